The generator tests check how a run ends early: at the token cap, by cancelling, by dropping the stream, or by an error. They stop there, and the model's usefulness afterwards goes unchecked. A run that kept the model to itself after such an end would pass these tests and block the user's next translation of that model for good. Please make the tests show that the same loaded model serves a further run after each of these endings. Also cover runs that are already queued when the running one is cancelled or fails, and a queued run that is itself cancelled.

The tests for early endings look at the run that ends and at little else. The cancel test checks that two tokens were generated and that the stream reads as ended. The drop test checks the same count. The preparation error is checked with a single EXPECT_THROW, after which the test moves on to another model. In none of these places does the model that was just abandoned get a second request.

That matters because runs of one model take turns. A run has exclusive use of the ModelContainer while its body executes, and a second body waits until the first has returned. If an early exit ever kept that exclusive use, for example after a change to how the generator unwinds on an error, the ended stream would still look perfect to its reader. The damage would show only in the next request, which would wait for ever.

The counters alone cannot prove that the model is free. The fake lowers its inside counter itself, before the container's lock is released, so a count of zero says that the fake's run is over and says nothing about the lock. The only convincing evidence is another run that starts on the same model and delivers text, so I want the tests to make one.

Three of the endings need the same follow-up, so I put it in the fixture as expectNextRunBeginsWith. It makes a run through generator(), which always uses the same folder and identifier, and compares the opening chunks with the ones the caller names. It also checks that exactly one more run started, that the last prompt the model received is the new one, that no two runs were ever inside together, and that the loader was called once. The last check is important, because a run that succeeded only after a fresh load would prove nothing about the old model.

The helper has to fail sensibly when the model is not free. A plain next() would block for ever, and the whole test program would hang with it. I therefore wait with eventually until runsStarted has gone up, and ASSERT_TRUE on that before reading anything. If the model is still held, the helper gives up after the default timeout, and the failure names the condition that did not come true.

Reading the follow-up run with collect() would be simpler, but the models in the cancel and drop tests are endless. Such a run would go on to the 4096-token cap and end with the truncation notice, which is noise in a test about cancelling. Reading a short opening and then cancelling is enough. It shows that the run starts at the beginning of the script, and it works for finite scripts too.

Cancelling the follow-up run brings a lifetime question. The afterToken hooks capture gates that are local variables of the test, and the run goes on for a moment on its own thread after the cancel. If the test returned at once, the hook could touch a destroyed Gate. The helper therefore calls BackgroundThreads::waitForAll before it returns, and that also makes the counters final before they are compared.

For the cancel test the values are these. The model has the script "Hello", " world", " and", " more" and goes on with " more" for ever. The present lines cancel after "Hello", see generated at 2 and stop, so they pass whether or not the model can be used again. With the follow-up, a second run must deliver "Hello" and then " world". The gate in the hook is already open by then, so the second run passes its first token without waiting. A model that is still held makes the helper fail at its first assertion.

The drop test gets the same follow-up with "x" and "x". In the error test I first set failPreparing back to false and then expect "a". Writing that flag at this point is safe: the failed run read it before its error reached the reader, and the next run has not started yet. It also has to happen before the test installs another behaviour for its second model, because the helper's check of one load belongs to the first model.

The cap needs its own treatment, since the interesting question there is whether the count starts again for each run. A total kept across runs would stop the second run at once, and an opening of two chunks could miss other forms of that mistake. So the cap test collects a complete second run and compares it with the first, chunk by chunk. Both must consist of 4095 times "a", then "<th", then the notice. The callbacks counter adds up over runs, so it must read 8192 afterwards, while loads() stays at 1.

A follow-up run begins after the earlier one is over, so it does not cover a run that is already queued. For that I add tests in which the first run is held at token 1 while a second is requested. When the holder is cancelled, the script "a", "b", "c" gives it two callbacks, the second of which answers stop. The waiting run then gets three callbacks and delivers "abc", which makes five in all. When the holder fails after two tokens, the waiting run gets its turn and meets the same failure, because the setting stays in force: "first", " second", then the error, for both.

The third queued case is a run that is cancelled before its turn comes. Here I must not claim too much. The generator may notice the cancel before it prepares the input, or it may get as far as the first token and stop there, and its contract allows both. With three callbacks each for the run before and the run after it, the total is therefore between six and seven, and the test asserts only the upper limit. I also do not compare the order of the prompts, since nothing promises which of two waiting threads obtains a mutex first.

In these queued tests I use a gate that waits at count 1 and no extra flag to single out the first run. A Gate never closes again, so once it is open every later run passes it. The holder's first chunk is read before the second run is requested, which proves that the holder already has the model.

What the tests should pin down is therefore narrow: after the cap, a cancel, a dropped stream or a failed preparation, and after a holder is cancelled or fails with others queued, the same loaded model starts again from the first token, and runs never overlap. All of this follows from the generator's documented behaviour and from the container's lock, so I expect the checks to hold for the program as it is. The existing checks in these tests stay as they are, because the further runs come after them.

@@ -64,6 +64,27 @@
         // Folder and identifier are fixed, so generators made within one test share one loaded
         // model.
         return backend->makeGenerator("/models/test", modelID);
+    }
+
+    // Makes one more run on the model of useModel after an earlier run ended early. It must start
+    // at the first scripted token, on the model already loaded. Reads only the opening, so it
+    // works for endless scripts too.
+    void expectNextRunBeginsWith(const std::vector<std::string>& opening) {
+        const int before = model->runsStarted.load();
+        auto stream = generator()->generate("next");
+        // A model that was never handed on would block the read below for ever, so the start is
+        // awaited with a time limit first.
+        ASSERT_TRUE(eventually([&] { return model->runsStarted.load() == before + 1; }));
+        for (const auto& chunk : opening)
+            EXPECT_EQ(stream.next(), chunk);
+        stream.cancel();
+        // The model's hook may use local variables of the test, so the run has to be over before
+        // this returns.
+        EXPECT_TRUE(BackgroundThreads::waitForAll(std::chrono::seconds(5)));
+        EXPECT_EQ(model->runsStarted.load(), before + 1);
+        EXPECT_EQ(model->mostInside.load(), 1);
+        EXPECT_EQ(model->prompts().back(), "next");
+        EXPECT_EQ(loader.loads(), 1);
     }
 
     quillora::test::ScopedLogCapture log;
@@ -132,6 +153,11 @@
         }
     }
     EXPECT_TRUE(logged);
+
+    // The cap counts each run anew: a second run on the same model gives the same chunks.
+    EXPECT_EQ(generator()->generate("again").collect(), chunks);
+    EXPECT_EQ(m.callbacks.load(), 8192u);
+    EXPECT_EQ(loader.loads(), 1);
 }
 
 TEST_F(CPUTokenStreamGeneratorTest, endsWithoutCapNoticeWhenModelStopsBefore) {
@@ -176,6 +202,7 @@
     // The callback after the cancel answered stop: two tokens in all.
     EXPECT_EQ(m.generated.load(), 2u);
     EXPECT_EQ(stream.next(), std::nullopt);
+    expectNextRunBeginsWith({"Hello", " world"});
 }
 
 TEST_F(CPUTokenStreamGeneratorTest, droppingTheStreamStopsGeneration) {
@@ -193,6 +220,7 @@
     dropped.open();
     ASSERT_TRUE(eventually([&] { return m.runsFinished.load() == 1; }));
     EXPECT_EQ(m.generated.load(), 2u);
+    expectNextRunBeginsWith({"x", "x"});
 }
 
 TEST_F(CPUTokenStreamGeneratorTest, loadErrorEndsStreamBeforeAnyChunk) {
@@ -224,6 +252,9 @@
     // Has to be set before the run starts, since preparing the input is the step that fails.
     failing.failPreparing = true;
     EXPECT_THROW(generator()->generate("p").collect(), std::runtime_error);
+    // The failed run is over, so the setting may change; the model itself is still good.
+    failing.failPreparing = false;
+    expectNextRunBeginsWith({"a"});
 
     auto midway =
         std::make_unique<FakeModelContext>(std::vector<std::string>{"first", " second", " third"});
@@ -276,6 +307,70 @@
     EXPECT_EQ(loader.loads(), 1);
 }
 
+TEST_F(CPUTokenStreamGeneratorTest, waitingRunStartsWhenTheHolderIsCancelled) {
+    auto& m = useModel({"a", "b", "c"});
+    Gate resume;
+    m.afterToken = [&](std::size_t count) {
+        // Once opened the gate stays open, so it holds only the first run.
+        if (count == 1) resume.wait();
+    };
+    auto holder = generator()->generate("one");
+    ASSERT_EQ(holder.next(), "a");
+    auto waiting = generator()->generate("two");
+    holder.cancel();
+    resume.open();
+
+    EXPECT_EQ(joined(waiting.collect()), "abc");
+    // Two callbacks for the cancelled run, the second answering stop, and three for the other.
+    EXPECT_EQ(m.callbacks.load(), 5u);
+    EXPECT_EQ(m.mostInside.load(), 1);
+    EXPECT_EQ(m.prompts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CPUTokenStreamGeneratorTest, waitingRunStartsWhenTheHolderFails) {
+    auto& m = useModel({"first", " second", " third"});
+    m.failAfterTokens = 2;
+    Gate resume;
+    m.afterToken = [&](std::size_t count) {
+        if (count == 1) resume.wait();
+    };
+    auto holder = generator()->generate("one");
+    ASSERT_EQ(holder.next(), "first");
+    auto waiting = generator()->generate("two");
+    resume.open();
+
+    EXPECT_EQ(holder.next(), " second");
+    EXPECT_THROW(holder.next(), std::runtime_error);
+    // The setting stays in force, so the second run gets its turn and then fails the same way.
+    EXPECT_EQ(waiting.next(), "first");
+    EXPECT_EQ(waiting.next(), " second");
+    EXPECT_THROW(waiting.next(), std::runtime_error);
+    EXPECT_EQ(m.mostInside.load(), 1);
+}
+
+TEST_F(CPUTokenStreamGeneratorTest, runCancelledWhileWaitingDoesNotHoldUpTheOthers) {
+    auto& m = useModel({"a", "b", "c"});
+    Gate resume;
+    m.afterToken = [&](std::size_t count) {
+        if (count == 1) resume.wait();
+    };
+    auto holder = generator()->generate("one");
+    ASSERT_EQ(holder.next(), "a");
+    auto cancelled = generator()->generate("two");
+    auto last = generator()->generate("three");
+    cancelled.cancel();
+    resume.open();
+
+    EXPECT_EQ(joined(holder.collect()), "bc");
+    EXPECT_EQ(joined(last.collect()), "abc");
+    EXPECT_EQ(cancelled.next(), std::nullopt);
+    // The cancelled run may take its turn last, so the counters are final only after this wait.
+    ASSERT_TRUE(BackgroundThreads::waitForAll(std::chrono::seconds(5)));
+    // Three callbacks for each full run; the cancelled one stops at its first token at the latest.
+    EXPECT_LE(m.callbacks.load(), 7u);
+    EXPECT_EQ(m.mostInside.load(), 1);
+}
+
 TEST_F(CPUTokenStreamGeneratorTest, runsOfDifferentModelsProceedTogether) {
     // Each model waits inside its generation until the other is generating too.
     Gate aInside, bInside;
